The grid consistency tests only run against a world whose queries hit triggers. Turning queriesHitTriggers off is a supported setting, but no test here compares the grid's answers under it with testing the shapes one by one. A grid that filtered triggers wrongly would go unnoticed.

Run the suite with the setting on and off for each cell size, with the reference following the setting. Also check that answers stay right when the setting is switched on a live world, and when shapes become or stop being triggers after they were added.

The fixture builds its world from the cell size alone, so queriesHitTriggers keeps its default from CollisionWorldSettings, which is true. The reference side matches that: Queryable asks whether the id is valid, whether the shape is enabled and whether its layer is in the mask, and then stops. It never asks whether the shape is a trigger. As long as the setting is on, that is the right answer, but it also means that the other half of the contract is never compared with anything.

That half matters for a test of the grid in particular. The header of CollisionWorld promises that queries see triggers too unless queriesHitTriggers is false. In ShapeGrid, each GridEntry carries its own copy of the trigger flag next to the bounds and the layer bit, so the flag exists both in the world's slot and in the grid. Two copies can drift apart, and a stale copy shows up in an answer only while the setting is off.

The reference has to change first. Take an enabled trigger on layer 0 and the mask ~0u. The present Queryable returns true for it whatever the world is set to. If I merely switched the setting off in the fixture, the reference would expect triggers that the world rightly leaves out, and the comparison would fail for the wrong reason. With the extra condition, the same shape gives true while the setting is on and false while it is off. A solid shape gives the same result as before in both cases.

I let Queryable read world.queriesHitTriggers() instead of the test parameter, because one of the new tests changes the setting while it runs and the reference must follow. IsTrigger throws for a stale id, just as the other accessors do, so it has to come after IsValid in the chain. The comment there speaks of the other two calls, which is no longer accurate with a third accessor, so I reword it.

For the parameter, I make it a tuple of cell size and flag, and let Combine produce the pairs. Three sizes and two flag values give six runs per test. A second fixture with the setting off would work too, but it would have to repeat the scene or inherit it, and the test bodies would need a second home. A small struct would read slightly better at the point of use, but Google Test prints a tuple of a float and a bool readably without help, which is useful when a run fails. The existing tests need no change in their bodies, since those that filter through Queryable pick up the new rule by themselves.

Comparing against a reference leaves one hole: if the getter, the setter and the filter were all wrong in the same way, both sides might still agree. So I also want a case whose answer I can work out by hand. A trigger box centred at (0, 60) with half size 1 stands above a solid box of the same size at (0, 50), and a ray of length 30 goes straight down from (0, 65). With the setting on, it meets the trigger's top at y = 61, after a distance of 4. With the setting off, it must pass through and meet the solid box at y = 51, after 14.

The same scene serves the overlap queries: the point (0, 60) and a box of size 1 around it find the trigger or nothing. The first pass uses the setting exactly as the constructor received it, and only then does the test switch to the opposite value. That way both the constructor's setting and SetQueriesHitTriggers are covered, in both directions across the six runs. The height keeps the two boxes clear of the random shapes, which the expected distances depend on.

The last case is a flag that changes after insertion. SetTrigger moves nothing, so the shape's cell range stays the same, and the world probably has to rewrite the grid's copies in place. The new test turns the flag over on every fourth shape and then compares 500 box queries with the reference, alternating the setting from one query to the next. Queryable reads the flag through IsTrigger, so a copy in the grid that was not refreshed would make the two lists differ.

Removed ids may still sit in the shape list, because SetUp removes some shapes at its end, and SetTrigger on a stale id throws std::invalid_argument. The flipping loop therefore checks IsValid first. Stepping by four also reaches the very wide box, which is the last entry in the list. That is worth having, because at the smallest cell size it spans too many cells and is kept in the grid's separate list for oversized shapes, whose entry must follow the flag as well.

Nothing is loosened: the runs with the setting on ask what they ask today, and the runs with it off come on top. The visible side effect is that each test now has six instances instead of three, so the numeric suffixes in the test names go further, and the suite does about twice the work. The sizes themselves stay at 0.3, 2.0 and 7.5, so the existing remark about the widest box still holds.

@@ -2,6 +2,7 @@
 // answers, whatever the cell size, including shapes too big for the grid and moved shapes.
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace engine {
 namespace {
 
-// The parameter is the grid's cell size. Each test runs once per size, against a reference that
-// tests the shapes one by one.
-class GridConsistencyTest : public ::testing::TestWithParam<float> {
+// The parameters are the grid's cell size and whether queries hit triggers. Each test runs once per
+// pair, against a reference that tests the shapes one by one.
+class GridConsistencyTest : public ::testing::TestWithParam<std::tuple<float, bool>> {
  protected:
   // The fixed seed gives each test and cell size the same shapes, so a difference in answers comes
   // from the grid. Reordering the random draws changes the whole scene.
@@ -57,13 +58,16 @@
   }
 
   bool Queryable(ShapeId id, std::uint32_t mask) const {
-    // Validity is tested first, because the other two calls would otherwise be asked about a
+    // Validity is tested first, because the other accessors would otherwise be asked about a
     // removed shape. The shift brings the layer's bit to the lowest place: mask 0101 lets layers 0
-    // and 2 through and stops 1 and 3.
-    return world.IsValid(id) && world.IsEnabled(id) && ((mask >> world.Layer(id)) & 1u);
-  }
-
-  CollisionWorld world{{.cellSize = GetParam()}};
+    // and 2 through and stops 1 and 3. The trigger setting is read from the world, not from the
+    // test parameter, because a test may switch it.
+    return world.IsValid(id) && world.IsEnabled(id) && ((mask >> world.Layer(id)) & 1u) &&
+           (world.queriesHitTriggers() || !world.IsTrigger(id));
+  }
+
+  CollisionWorld world{{.cellSize = std::get<0>(GetParam()),
+                        .queriesHitTriggers = std::get<1>(GetParam())}};
   std::vector<ShapeId> shapes;
 };
 
@@ -133,6 +137,47 @@
   }
 }
 
+// A scene with answers known by hand, so that the reference's own reading of the setting is checked
+// too.
+TEST_P(GridConsistencyTest, TriggersAreSeenOnlyWhileTheSettingAllowsThem) {
+  // No shape from SetUp reaches a height of 20, so these two boxes stand alone.
+  const ShapeId trigger = world.AddBox({0, 60}, {1, 1}, {.trigger = true});
+  const ShapeId solid = world.AddBox({0, 50}, {1, 1});
+  const bool atStart = std::get<1>(GetParam());
+  // The first pass uses the setting as the constructor got it, the second the switched one.
+  for (const bool hitTriggers : {atStart, !atStart}) {
+    const ShapeId atTrigger = hitTriggers ? trigger : ShapeId{};
+    // The tops lie at 61 and 51: the ray from 65 stops at the trigger or goes on to the solid box.
+    const RaycastHit hit = world.Raycast({0, 65}, {0, -1}, 30, ~0u);
+    EXPECT_EQ(hit.shape, hitTriggers ? trigger : solid) << "hit triggers " << hitTriggers;
+    EXPECT_NEAR(hit.distance, hitTriggers ? 4 : 14, 1e-3f) << "hit triggers " << hitTriggers;
+    EXPECT_EQ(world.OverlapPoint({0, 60}, ~0u), atTrigger) << "hit triggers " << hitTriggers;
+    EXPECT_EQ(world.OverlapBox({0, 60}, {1, 1}, ~0u), atTrigger) << "hit triggers " << hitTriggers;
+    world.SetQueriesHitTriggers(!hitTriggers);
+  }
+}
+
+// The grid keeps its own copy of the trigger flag, which must follow a change that moves nothing.
+TEST_P(GridConsistencyTest, ChangedTriggerFlagsMatchTestingEveryShape) {
+  // Steps of four also reach the last shape, the 800-wide box, which is oversized at small cells.
+  for (std::size_t i = 0; i < shapes.size(); i += 4)
+    if (world.IsValid(shapes[i])) world.SetTrigger(shapes[i], !world.IsTrigger(shapes[i]));
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> x(-35, 35), y(-12, 12), size(0, 6);
+  std::vector<ShapeId> found, expected;
+  for (int q = 0; q < 500; ++q) {
+    world.SetQueriesHitTriggers(q % 2 == 0);
+    const Vector2 center{x(rng), y(rng)}, boxSize{size(rng), size(rng)};
+    ShapeGeometry box;
+    box.SetBox(center, boxSize * 0.5f);
+    expected.clear();
+    for (const ShapeId id : shapes)
+      if (Queryable(id, ~0u) && world.Geometry(id).Overlaps(box)) expected.push_back(id);
+    world.OverlapBoxAll(center, boxSize, ~0u, found);
+    ASSERT_EQ(found, expected) << "box " << q;
+  }
+}
+
 // The grid's window follows a street that runs on, and a shape far from all others still answers.
 TEST_P(GridConsistencyTest, AStreetRunningOnAndAFarShapeAreFound) {
   std::vector<ShapeId> street;
@@ -167,7 +212,9 @@
 
 // At 0.3 the widest box spans over 2600 cells in a row, at 7.5 only a little over 100, so large
 // shapes are tried on both sides of the per-shape limit.
-INSTANTIATE_TEST_SUITE_P(CellSizes, GridConsistencyTest, ::testing::Values(0.3f, 2.0f, 7.5f));
+INSTANTIATE_TEST_SUITE_P(CellSizes, GridConsistencyTest,
+                         ::testing::Combine(::testing::Values(0.3f, 2.0f, 7.5f),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace engine
